The calibration sheet test covers one path only: a connected unit, every question answered yes, and a run cut short with Escape. Please extend it to a run the engineer declines, which must not reach the unit, and to a shortened run that counts down to its end and leaves the sheet usable. The sheet opened without a unit also needs coverage: it should show the editor's values, save to and load from the editor's record, and have no resets page. Finally, check that Escape closes the sheet once nothing is under way.

The fake SheetPrompts in this test answers askYesNo with a fixed true and ignores the Question it is given. With that fake no test can decline anything, and a test that wanted to know whether the sheet asked at all would have nothing to look at. Everything the file says about a measuring run therefore assumes an engineer who always agrees.

That matters because a run turns a real pump. CalibrationSession::startRun documents that the engineer has confirmed already, under kAskStartRun, so the session relies on its caller to have asked. The sheet's page is such a caller. If it dropped the question, or ignored the answer, a fake that always says yes would let that through.

The smallest useful change to the fake is a yes member that defaults to true and an asked list that collects the question texts. The default keeps the existing test's answers as they are. ScriptedPrompts, the fake for unit operations, already has a yes member, though there it defaults to false, so the idea fits the program. A separate refusing class would repeat the two message overrides for the sake of a single return value.

The values are simple to follow. Today a click on run2 gets true back from askYesNo, and the run goes ahead. With yes set to false, the same click gets false, asked holds at least one text, and the page must stay out of its running state. The unit's dumped memory must then have no entry under pumpRuns.

I do not want to compare the question with an exact text. The page may put the pump number into it, or it may show the catalogue text as it stands, and that detail still has to be checked in the page. A non-empty asked list is enough to prove that the refusal came from the prompt and not from a dead button. I clear the list just before the click, so that nothing asked while the sheet opened can satisfy the check.

The dump needs a little care as well. A unit that never ran a pump may leave pumpRuns out altogether or write an empty array. Reading it through value with an empty array as the default accepts both forms, and it still fails if a single run was recorded.

The second gap is the countdown. The header comment leaves a run that reaches its end to the session's test and to qeltoctl, but neither of those goes through the page's own timer. PumpCalibratePage offers setRunLength for exactly this purpose, with a remark that tests shorten the run. One second is long enough for QTRY_VERIFY to observe running() as true, and it ends well inside the macro's default five seconds.

After the countdown, the test should pin down that running() turns false by itself, that the worker is idle, that write is enabled again and that the sheet is still visible. While the run lasts, write must be disabled. From the dump I check only the first run's pump index 1 and speed 65, which are the values the Escape test already expects for the same button. Whether the page also sends a stop when its own clock runs out is not something I want to fix in this test, so I do not count the runs.

The third gap is the sheet without a unit. The class promises that it then shows the editor's values and has no resets page, yet the setup helper always builds a label with a unit serial number, even if it is given a null session. I make the label depend on the session: a null session gets "From Editor", which is one of the two forms the setup struct documents, and a real session keeps its present label.

For that case I put speed 65 and flow 120 for pump 2 into the configuration record, and set unitType to 3, the type of the simulated unit. The sheet should show "120" and "65", have one tab instead of two, and return a null resetsPage(). The values match those of the unit test on purpose, because their formatting in these fields is already established there.

Saving and loading need an input that differs from what is stored. I enter 250 in calibration2 and expect the record to hold 120 until saveToRecord runs, and 250 afterwards. Then I enter 300 and call loadFromRecord, which must bring the field back to "250". If load did nothing, the field would still say "300"; if save did nothing, the record would still say 120. Each direction can therefore fail by itself.

A person leaves a field before pressing a button, and the page documents that a field takes in its flow when it loses the focus. Calling setText alone would skip that step. Moving the real focus depends on whether the window is active, which varies between test platforms, so I prefer a small helper that sets the text and sends the field a FocusOut event. I call the page's public save and load methods directly, because I do not want to guess the object names of those buttons.

The last point is Escape. The existing test shows that Escape during a run ends the run and leaves the sheet open, but then it simply destroys the sheet. The other half of the reject() contract is that the sheet does close when no unit work is under way. Once busy() is false, a second Escape should hide it, and I check that there, and again for the sheet without a unit. I also assert that resetsPage() is not null with a unit, so that the null check in the other case has a counterpart.

None of this needs a change to the sheet, and the checks already in the test stay. The new cases rest on the headers' documented behaviour, so a failure would point either at the sheet or at a comment that promises too much. The cost is two more simulator processes and about one second of waiting for the countdown, which seems fair for code that starts pumps. The header comment has to follow, since it would otherwise still describe only the values and the stopped run.

@@ -1,8 +1,9 @@
-// The pump calibration sheet over qelto-unitsim: the values it reads and writes, and a run stopped
-// with Escape while the window keeps running. A run left to its end is the calibration session's
-// test and qeltoctl pump run's.
+// The pump calibration sheet over qelto-unitsim and over the editor alone: the values it reads,
+// writes and saves, when Escape closes it, and a run that is stopped, declined or counted down. A
+// full-length run is the calibration session's test and qeltoctl pump run's.
 #include "app/calibration/calibration_sheet.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,11 +20,16 @@
 
 namespace qelto::test {
 
-// Answers the sheet's questions yes and remembers every text it was shown.
+// Answers the sheet's questions, yes unless told otherwise, and remembers every text shown.
 class ScriptedSheet final : public app::SheetPrompts {
   public:
     QStringList shown;
-    bool askYesNo(const comms::Question&) override { return true; }
+    QStringList asked;
+    bool yes = true;
+    bool askYesNo(const comms::Question& question) override {
+        asked << QString::fromStdString(question.text);
+        return yes;
+    }
     void messageText(const std::string& text, comms::MessageIcon) override {
         shown << QString::fromStdString(text);
     }
@@ -69,6 +75,7 @@
         sheet->show();
         QTRY_VERIFY(!sheet->busy());
         QCOMPARE(sheet->tabs().count(), 2);
+        QVERIFY(sheet->resetsPage() != nullptr);
         QCOMPARE(edit(*sheet, "calibration2")->text(), QStringLiteral("120"));
         QCOMPARE(edit(*sheet, "speed2")->text(), QStringLiteral("65"));
 
@@ -87,6 +94,8 @@
         QVERIFY(!sheet->calibrationPage().running());
         QVERIFY(sheet->isVisible());  // Escape ended the run, not the sheet
         QTRY_VERIFY(!sheet->busy());
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());  // nothing under way any more: Escape closes the sheet
         sheet.reset();
 
         const auto memory = unit.after();
@@ -98,11 +107,78 @@
         QCOMPARE(runs[1]["seconds"].get<int>(), 0);
     }
 
+    void aDeclinedRunNeverReachesTheUnit() {
+        UnitOnSim unit(doc_, unitDir());
+        auto sheet = makeSheet(unit.session.get());
+        sheet->show();
+        QTRY_VERIFY(!sheet->busy());
+
+        prompts_.asked.clear();
+        prompts_.yes = false;
+        button(*sheet, "run2")->click();
+        QTRY_VERIFY(!prompts_.asked.isEmpty());
+        QTRY_VERIFY(!sheet->busy());
+        QVERIFY(!sheet->calibrationPage().running());
+        sheet.reset();
+
+        const auto memory = unit.after();
+        QVERIFY(memory.value("pumpRuns", nlohmann::json::array()).empty());
+    }
+
+    void aRunCountsDownToItsEndAndFreesTheSheet() {
+        UnitOnSim unit(doc_, unitDir());
+        auto sheet = makeSheet(unit.session.get());
+        sheet->show();
+        QTRY_VERIFY(!sheet->busy());
+
+        sheet->calibrationPage().setRunLength(std::chrono::seconds{1});
+        button(*sheet, "run2")->click();
+        QTRY_VERIFY(sheet->calibrationPage().running());
+        QVERIFY(!button(*sheet, "write")->isEnabled());
+        QTRY_VERIFY(!sheet->calibrationPage().running());
+        QTRY_VERIFY(!sheet->busy());
+        QTRY_VERIFY(button(*sheet, "write")->isEnabled());
+        QVERIFY(sheet->isVisible());
+        sheet.reset();
+
+        const auto memory = unit.after();
+        const auto runs = memory["pumpRuns"];
+        QVERIFY(!runs.empty());
+        QCOMPARE(runs[0]["pump"].get<int>(), 1);
+        QCOMPARE(runs[0]["speed"].get<int>(), 65);
+    }
+
+    void withoutAUnitTheEditorsValuesAreShownSavedAndLoaded() {
+        config_.unitType = 3;  // the simulated unit's type
+        config_.pumpSpeedOf(2) = 65;
+        config_.PumpCalibration(2) = 120;
+        auto sheet = makeSheet(nullptr);
+        sheet->show();
+        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(sheet->tabs().count(), 1);
+        QVERIFY(sheet->resetsPage() == nullptr);
+        QCOMPARE(edit(*sheet, "calibration2")->text(), QStringLiteral("120"));
+        QCOMPARE(edit(*sheet, "speed2")->text(), QStringLiteral("65"));
+
+        enter(edit(*sheet, "calibration2"), QStringLiteral("250"));
+        QCOMPARE(config_.PumpCalibration(2), std::uint32_t{120});  // not saved yet
+        sheet->calibrationPage().saveToRecord();
+        QCOMPARE(config_.PumpCalibration(2), std::uint32_t{250});
+        enter(edit(*sheet, "calibration2"), QStringLiteral("300"));
+        sheet->calibrationPage().loadFromRecord();
+        QCOMPARE(edit(*sheet, "calibration2")->text(), QStringLiteral("250"));
+
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());
+    }
+
   private:
     std::unique_ptr<app::CalibrationSheet> makeSheet(comms::CalibrationSession* unit) {
         prompts_ = ScriptedSheet{};
         app::CalibrationSheetSetup setup{doc_, texts_, false, unit,
-                                         QStringLiteral("Dosing Controller - 123456789")};
+                                         unit != nullptr
+                                             ? QStringLiteral("Dosing Controller - 123456789")
+                                             : QStringLiteral("From Editor")};
         return std::make_unique<app::CalibrationSheet>(setup, &prompts_);
     }
     static QPushButton* button(QWidget& sheet, const char* name) {
@@ -110,6 +186,12 @@
     }
     static QLineEdit* edit(QWidget& sheet, const char* name) {
         return sheet.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Sets the field's text and leaves the field, so the page takes the value in.
+    static void enter(QLineEdit* field, const QString& value) {
+        field->setText(value);
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(field, &left);
     }
     QString text(int id) const { return QString::fromStdString(texts_.text(id)); }
     std::filesystem::path unitDir() const { return env_.path().toStdString(); }
